Several raster tests can pass while the drawing they describe is wrong. The wide XOR line check in PenSizeOnLinesAndFrames holds even when the pen hits pixels twice or draws nothing. InvertRect is tested at two pixels and then undone, text is named alongside the raster ops but not drawn there, the checkerboard test ignores paint outside its rectangle, and the clipping test accepts a fill of the right size in the wrong place. Make these checks fail for such faults, and have clipped inversions and pattern fills verified pixel by pixel too. The existing expectations stay.

The clearest fault is in the XOR part of PenSizeOnLinesAndFrames. The comment says that a wide pen touches each pixel once, and the check is that count_colour(7) equals count_not(0). The frame is cleared to 0 and the pen colour is 7, so an XOR can only leave 0 or 7 in a pixel, however often it is touched. The two counts are therefore equal by arithmetic, and the comparison cannot fail.

Two examples show it. If a pixel is touched twice, it goes from 0 to 7 and back to 0, so it drops out of both counts and the comparison still holds. If LineTo draws nothing at all, the comparison is 0 against 0 and holds as well. The later check, that a second identical stroke restores the frame, does not help, because two equal strokes cancel whether each of them was right or wrong.

What the test lacks is independent knowledge of which pixels the pen covers. Replace mode supplies it, since writing 7 over 7 changes nothing. I draw the same line from (30,30) to (60,45) with raster op 0 first, copy the frame into a vector, and then draw it with XOR on a cleared frame and compare the two. A pixel that XOR touches twice is now 0 where the copy holds 7, and the comparison fails.

The copy is necessary because frame_pixels() returns a span over the live frame, so keeping the span alone would compare the frame with itself. I also want a lower bound on the replace stroke, otherwise two empty strokes would still agree. The line has one pixel for each of the 31 columns from 30 to 60, and a pen 5 high on each gives at least 155 pixels. I use a bound and not an exact total, because a bound is enough to rule out two empty strokes.

This does not separate one touch from three, because an odd number of touches looks the same under XOR. Replace mode cannot show that either, and a double touch is the likelier mistake where neighbouring pen positions overlap. The existing comparison with count_not(0) stays, although the new ones are what give the block its force.

InvertRect has a milder form of the same weakness. The test looks at (3,3) and (6,3), then inverts the same rectangle again and expects the whole frame back at 1. An inversion that also reached row 6, for instance, would leave both sampled pixels correct and then undo itself. Counting between the two calls closes that: Rect{2, 2, 5, 5} has inclusive edges, so exactly 16 pixels must hold 1 ^ MaxColor(), and exactly 16 must differ from 1. In the two-colour mode the inverted value is 0, which still differs from the background, so the same count works in each mode.

The raster op loop says that lines and text go through the same ops, but it draws only a line after that comment. I add a space drawn with the back colour set to src. The pen colour is already src, so foreground and background agree and the glyph's shape cannot matter. The sampled pixel (21,1) lies off the line, which runs along y = 10 from x = 10 to x = 20, so it still holds dst when the character is drawn. With dst 12, src 10 and op 3 it must become 4, the same value that expected() gives for the line.

In the checkerboard test, the counts at the end look only inside r. A fill that spilled one column past an edge would satisfy them all. The fills use colours 14 and 1 on a frame cleared to 0, so one count of pixels that are not 0 over the whole frame, 16 * 14, catches a spill from any of the fills made up to that point.

The clipping loop counts colour 9 over the whole frame and compares it with c.inside. That fixes the size but not the position. For the rectangle from (-5,10) to (4,19) the expected total is 50, and a clipper that moved the five visible columns to the right would still reach 50. I compute the on-screen part of each rectangle and count there as well. Both totals must be c.inside, so the paint can only lie in the right place.

I cannot simply pass c.r to count_in. That would be correct for the small cases, since frame_pixel returns 0 outside the frame, but the last rectangle spans 65536 values each way and the loop would visit over four billion positions. Limiting the edges to 0, 639 and 479 keeps the count within the frame. For the two rectangles that lie wholly off the screen, the limited rectangle has its edges crossed, so count_in visits no pixel and returns 0, which matches the expected 0. The limits need std::max and std::min, and the frame comparison uses std::equal, so <algorithm> is included directly.

InvertRect and a pattern 3 fill then get their own clipped checks on a fresh frame. Each visible part has at least one side of even length, so exactly half of its pixels take the pen colour: 25 of the 50 in the first case. I also compare every visible pixel with the parity of x + y, because half the pixels in the opposite phase would pass a count. The back colour is set to 0 so that the other half is indistinguishable from untouched background, and count_not(0) also catches spills.

These checks pin down drawing rules that the tests already state, so they should pass with the kit as it is. The wide XOR comparison deserves the closest look on the first build, because nothing has really tested that claim before. The later calls in the clipping loop still only have to return, and I reword their comment slightly, since InvertRect and FillRect are now also counted above them.

@@ -1,5 +1,7 @@
 // Raster ops, colour masking, fill patterns, pen size and clipping.
 #include "kit_fixture.h"
+
+#include <algorithm>
 
 using gfx_test::KitTest;
 
@@ -75,6 +77,14 @@
                 LineTo(20, 10);
                 EXPECT_EQ(gfx::frame_pixel(15, 10), expected(op, dst, src, max))
                     << "line op " << op;
+                // Pen and back colour are both src, so the whole character cell is drawn in src
+                // whatever the font. Pixel (21,1) is off the line and still holds dst.
+                SetBackColor(static_cast<int16_t>(src));
+                SetTextAlign(0, 2);
+                MoveTo(20, 0);
+                DrawChar(' ');
+                EXPECT_EQ(gfx::frame_pixel(21, 1), expected(op, dst, src, max))
+                    << "text op " << op;
             }
         }
     }
@@ -138,6 +148,11 @@
         // the two cannot be confused.
         EXPECT_EQ(gfx::frame_pixel(3, 3), 1 ^ MaxColor());
         EXPECT_EQ(gfx::frame_pixel(6, 3), 1);
+        // The second call undoes the first even if both cover a wrong area, so the area is counted
+        // between them: 4 x 4 pixels, all inside the rectangle.
+        const auto inverted = static_cast<uint8_t>(1 ^ MaxColor());
+        EXPECT_EQ(count_in(Rect{2, 2, 5, 5}, inverted), 4 * 4) << "mode " << code;
+        EXPECT_EQ(count_not(1), 4 * 4) << "mode " << code;
         InvertRect(Rect{2, 2, 5, 5});
         EXPECT_EQ(count_colour(1), static_cast<int>(gfx::frame_pixels().size()));
     }
@@ -166,6 +181,9 @@
     // FillRect does not change the current pattern.
     PaintRect(r);
     EXPECT_EQ(count_in(r, 14), 16 * 14 / 2);
+    // The frame was cleared to 0 and the fills use only 14 and 1, so a higher count means that one
+    // of them painted outside the rectangle.
+    EXPECT_EQ(count_not(0), 16 * 14);
 }
 
 TEST_F(KitTest, TwoPassGreyingSetsOnlyThePatternPixels) {
@@ -220,15 +238,30 @@
     EXPECT_EQ(gfx::frame_pixel(13, 15), 0);
     EXPECT_EQ(gfx::frame_pixel(9, 15), 0);
 
-    // An XOR line with a wide pen touches each pixel once.
-    clear(0);
-    SetRasterOp(2);
+    // An XOR line with a wide pen touches each pixel once. A pixel touched twice is back at 0 and
+    // looks like one never touched, so the XOR line alone cannot show the fault. The same line is
+    // drawn in replace mode first, where a second touch changes nothing, to learn which pixels
+    // the pen covers.
+    clear(0);
     SetPenColor(7);
     SetPenSize(5, 5);
     MoveTo(30, 30);
     LineTo(60, 45);
+    const auto frame = gfx::frame_pixels();
+    const std::vector<uint8_t> covered(frame.begin(), frame.end());
+    const int stamped = count_colour(7);
+    // One line pixel for each column from 30 to 60, and the pen is 5 high on each.
+    EXPECT_GE(stamped, 31 * 5);
+    clear(0);
+    SetRasterOp(2);
+    SetPenColor(7);
+    MoveTo(30, 30);
+    LineTo(60, 45);
     int drawn = count_colour(7);
     EXPECT_EQ(drawn, count_not(0));
+    EXPECT_EQ(drawn, stamped);
+    EXPECT_TRUE(std::equal(covered.begin(), covered.end(), gfx::frame_pixels().begin()))
+        << "XOR and replace cover different pixels";
     MoveTo(30, 30);
     LineTo(60, 45);
     // Drawing the same XOR line again must restore the frame, which needs both strokes to combine
@@ -279,7 +312,32 @@
         SetPenColor(9);
         PaintRect(c.r);
         EXPECT_EQ(count_colour(9), c.inside) << c.r.left << "," << c.r.top;
-        // From here the other drawing calls are given the same rectangle and no pixels are
+        // The part of the rectangle on the 640 x 480 screen. Its edges are crossed when there is
+        // none, and count_in then returns 0.
+        const Rect shown{std::max<int16_t>(c.r.left, 0), std::max<int16_t>(c.r.top, 0),
+                         std::min<int16_t>(c.r.right, 639), std::min<int16_t>(c.r.bottom, 479)};
+        // A fill of the right size in the wrong place would pass the count of the whole frame.
+        EXPECT_EQ(count_in(shown, 9), c.inside) << c.r.left << "," << c.r.top;
+        // Inverting a frame of 0 gives 15 inside the rectangle and leaves the rest at 0.
+        clear(0);
+        InvertRect(c.r);
+        EXPECT_EQ(count_in(shown, 15), c.inside) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(count_not(0), c.inside) << c.r.left << "," << c.r.top;
+        // The checkerboard stays anchored to the screen when the rectangle is clipped. Each part
+        // shown has a side of even length, so exactly half of it takes the pen colour.
+        clear(0);
+        SetPenColor(9);
+        SetBackColor(0);
+        FillRect(c.r, 3);
+        int misplaced = 0;
+        for (int y = shown.top; y <= shown.bottom; ++y) {
+            for (int x = shown.left; x <= shown.right; ++x) {
+                misplaced += gfx::frame_pixel(x, y) != ((x + y) % 2 == 0 ? 9 : 0);
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << c.r.left << "," << c.r.top;
+        EXPECT_EQ(count_not(0), c.inside / 2) << c.r.left << "," << c.r.top;
+        // From here the drawing calls are given the same rectangle again and no pixels are
         // counted; this part of the test is that they return for coordinates far outside the
         // frame.
         clear(0);
